Two of the input router's tests check that something was let go without showing that it was held first. The sliding-off test never confirms the button was pressed, and in the losing-focus test the move is already zero beforehand. Both should fail if a release does not really happen.

The losing-focus test holds keys, a joystick finger, jump and the pad stick, calls `releaseAll()`, and then expects a zero move. The finger lands at (300, 500) and never moves, so the joystick is centred. A held joystick wins over the keys and the pad, which means `input().move` is already (0, 0) before the call. A `releaseAll()` that dropped the joystick but left the move as it was, with the keys and the pad stick still remembered, would pass. The jump check has a similar hole: `jump` starts out false in `PlayerInput`, so `EXPECT_FALSE(input().jump)` also holds if `jump(true)` never reached the input.

The sliding test has a smaller version of the same flaw. After the move to (600, 360) it expects `pressedButton()` to be null, but a router that never registered the touch at (300, 360) gives null as well. I keep the reference to button A and assert that it is the pressed one before the finger slides. Comparing with A itself is stricter than checking for non-null, because it also rules out B.

For losing focus I push the joystick one full radius up, so the move is (0, 1) before the release, and I assert both that value and the jump flag. These are `ASSERT` checks because the later ones prove little if the setup did not take effect. A zero move straight after `releaseAll()` still does not prove that the router forgot the keys and the stick, since they could come back at the next recalculation. I therefore land and lift a finger at (300, 500) afterwards, because lifting the joystick finger hands the move back to whatever is still remembered. A remembered pad stick would then give (0.5, 0.5), and forward plus right keys alone would give about (0.707, 0.707); the test expects (0, 0).

The existing `joystickActive()` check has to stay before that extra touch, since lifting the finger would end the joystick anyway and hide a failure. I could instead test each source on its own, but holding them together matches what happens when a window loses focus, and the final touch exposes any leftover source. The router itself probably passes as it stands, because its `releaseAll()` promises that nothing stays held down, so only the tests need to change.

@@ -37,9 +37,11 @@
 }
 
 TEST_F(InputRouterTest, SlidingOffAButtonOrOntoAnotherCancelsTheTap) {
-  button("A", {300, 360}, {200, 100}, 1);
+  Button& a = button("A", {300, 360}, {200, 100}, 1);
   button("B", {900, 360}, {200, 100}, 2);
   router.pointerDown(1, {300, 360});
+  // Without this, the check after the move would also pass for a touch that never took hold of A.
+  ASSERT_EQ(router.pressedButton(), &a);
   // A spans x 200..400 and B spans 800..1000, so 600 lies in the gap between them and the pressed
   // look has to go at once, before the finger lifts.
   router.pointerMove(1, {600, 360});
@@ -235,14 +237,23 @@
   startPlaying();
   router.keys({true, false, false, true});
   router.pointerDown(1, {300, 500});
+  // A centred joystick would make the move zero before anything is let go, so it is pushed.
+  router.pointerMove(1, {300, 500 - router.joystickRadius()});
   router.jump(true);
   router.padMove({0.5f, 0.5f});
+  ASSERT_NEAR(input().move.y, 1.0f, 1e-4f);
+  ASSERT_TRUE(input().jump);
   // Keys, joystick, jump and pad are all held here. Clearing just the joystick would let the
   // remembered keys move the player again, so every source has to be forgotten together.
   router.releaseAll();
   EXPECT_EQ(input().move, (Vec2{0, 0}));
   EXPECT_FALSE(input().jump);
   EXPECT_FALSE(router.joystickActive());
+  // Letting go of the joystick gives the move back to the pad or the keys, so a short touch brings
+  // out any of them that the router still remembers.
+  router.pointerDown(1, {300, 500});
+  router.pointerUp(1, {300, 500});
+  EXPECT_EQ(input().move, (Vec2{0, 0})) << "neither the keys nor the pad come back";
 }
 
 TEST_F(InputRouterTest, ThePointerFollowsTheMouseOrTheLastFinger) {
